The examiner-rights tests try to write another station's registry row through the examiner's store, but they make no such attempt on window preferences, which also belong to one computer. If the examiner's store began to accept preferences for any computer, the refusal test would still pass. Please cover this on each engine the test runs on. The examiner must be refused when it saves a window for a computer with no saved placement. It must not alter a placement that another computer already has. Saving for its own computer must still work after those attempts.

The refusal test tries a range of writes through the examiner's own store, and one of them is a registry row for COUNTER9. Window preferences are tied to a computer in the same way: `ExaminerRights` has a `preferences_machine` beside `registry_machine`, and the rights are described as covering the examiner's own window preferences. The list goes from the station's row straight to the control record, so no entry names another computer's preferences. A writer that checked only the table name for `form_preferences`, and not the computer, would get through this test.

There are two different situations to cover. In the first, the other computer has no saved placement, so a save has to insert a row. In the second, a row exists, and a save has to change it. The registry part of the test makes the same distinction: registering COUNTER9 is an entry in the list, while `set_status` and `unregister` on COUNTER1 come later and are judged by what the store's connection reads back. I follow that split, because a change to a foreign row may be refused outright or may simply match no row.

For the insert I use the computer `pc9`, which has nothing saved. `FormPreferences::save` returns nothing, whereas an entry has to return true if its write went through. The entry therefore counts the rows of `form_preferences` after the save and returns whether there is more than one. The test saves exactly one row beforehand, for `pc8`, so a refused save leaves the count at 1 and the entry returns false. An accepted save would bring the count to 2 and the entry would return true. The loop over the entries probably also requires a reported failure, which fits here, since a refused write goes through the error hook.

For the overwrite I save `pc8` through `folder.db()` with a `left` of 10 and keep the rows as `saved_windows`. Later the examiner's store saves the same window for `pc8` with a `left` of 30. At present nothing makes that attempt, so a stored 30 would go unnoticed. With the new check, the rows read back have to equal the earlier ones, so a stored 30 fails the comparison. I do not require a reported failure for this attempt, because the contract does not say whether a foreign row is refused or just not found.

I compare whole `Record` values instead of calling `load` and looking at the placement. `load` also records the designed size in the row it finds, so using it as a probe would write to the data under test. `Record` already has an equality operator, so comparing the two vectors covers every column and also catches an extra or a missing row. With a single row in the table, the order in which `select` returns rows does not matter.

The refusals alone would also hold if the examiner could save no preferences at all. For that reason I finish with a save for `pc7`, the examiner's own computer, under a `FailureCount`. It has to report nothing and bring the table to two rows. Together with the `pc9` entry this shows that the computer decides the outcome, since both saves use the same window, the same size and the same `left` of 30. It also shows that the refused attempts do not leave the examiner's store unable to write.

The row for `pc8` is saved inside this test and not in the shared fixture. A fixture row would be present in every test of the suite, and any count of saved preferences elsewhere would then have to allow for it. Two small fixture helpers, `save_window` and `stored_preferences`, keep the calls short. `save_window` is static, so an entry of the list can call it without capturing anything.

These checks concern the examiner's store object on whichever engine the test runs. They do not claim that the PostgreSQL role by itself tells one computer's preferences from another's, because the rights given here do not settle that question. Nothing outside the tests has to change. The expectations follow from the documented rights, so they should hold for the program as it stands.

@@ -104,6 +104,18 @@
     // unchecked.
     QString stored_last_name() {
         return folder.db().find(store::table(u"tavix_forms"), u"event", 1)->text(u"e9_last");
+    }
+
+    // Saves the main window's placement for one computer. Only `left` differs between calls, so
+    // an overwritten row can be told from the one saved first.
+    static void save_window(store::Database& db, const char* computer, int left) {
+        runtime::FormPreferences(db, s(computer))
+            .save(s("frm_scrutor_main"), {900, 700, left, 20, runtime::window_normal});
+    }
+    // Reads the rows themselves through the store's connection. FormPreferences::load would not
+    // do, because it writes the designed size into the row it finds.
+    std::vector<store::Record> stored_preferences() {
+        return folder.db().select(store::table(u"form_preferences"));
     }
 
     DataFolder folder;
@@ -168,6 +180,11 @@
     make_role();
     auto db = examiner();
     ASSERT_TRUE(db);
+    // Another computer's window, saved by the store: the only row of its table until the
+    // examiner saves its own at the end.
+    save_window(folder.db(), "pc8", 10);
+    const std::vector<store::Record> saved_windows = stored_preferences();
+    ASSERT_EQ(saved_windows.size(), 1u);
     const store::Table& forms = store::table(u"tavix_forms");
     const store::Table& details = store::table(u"invt_guns");
     // Each entry returns true if its write went through. The calls report failure differently, so
@@ -202,6 +219,13 @@
          [](store::Database& d) {
              return coordination::Registry(d).register_station(s("COUNTER9"), s("READY"));
          }},
+        {"window preferences of another computer",
+         [](store::Database& d) {
+             // Saving returns nothing, so a second row in the table is what tells that it went
+             // through.
+             save_window(d, "pc9", 30);
+             return d.count(store::table(u"form_preferences")) > 1;
+         }},
         {"a control record",
          [](store::Database& d) { return coordination::Control(d).set_status(1, s("FFL2")); }},
         {"the form-number counter",
@@ -225,6 +249,19 @@
     // connection.
     registry.set_status(s("COUNTER1"), s("SHUTDOWN"));
     registry.unregister(s("COUNTER1"));
+    // Nor can the window that another computer has saved be overwritten. As above, only the
+    // stored rows are judged, not whether the attempt was reported.
+    save_window(*db, "pc8", 30);
+    EXPECT_TRUE(stored_preferences() == saved_windows)
+        << "the placement saved for pc8 must stay as it was";
+    {
+        // The same save for the examiner's own computer goes through, so it is the computer that
+        // decides, and the refusals above have not blocked the examiner's later writes.
+        FailureCount failures;
+        save_window(*db, "pc7", 30);
+        EXPECT_EQ(failures.count, 0) << failures.last.toStdString();
+        EXPECT_EQ(stored_preferences().size(), 2u);
+    }
     EXPECT_EQ(coordination::Registry(folder.db()).poll(s("COUNTER1")).status, s("READY"));
     EXPECT_EQ(stored_last_name(), s("Smith"));
     // One row means that item 300 was not added and item 100 was not deleted.
